PublishedSpan finds a cable's fitted span only when the part number matches the catalog's spelling byte for byte. A shipped cable written in lower case, or with a space missing or doubled, therefore gets no span, as if it were the user's own, and a report has no published range to hold it to. Differences in the case of ASCII letters and in spaces or tabs should not matter, even for a cable the user added under such a spelling. Punctuation should still count, and names spelled as in the catalog must keep their present spans.

PublishedSpan walks kPublishedSpans with std::find_if and compares entry.first == partNumber, which is std::string_view equality. The comparison takes no account of how people write part numbers, so any difference in bytes makes the lookup return std::nullopt. The comment at the top of the source says so openly: a part number differing only in case, spacing or punctuation gets none.

That result is ambiguous for whoever reads it. An empty optional is also what a cable of the user's own gets, and for that cable it is right, because nothing says what its coefficients were fitted to. For a shipped cable with a slightly different spelling it is wrong, because the span is in the array. The line limits report asks for the span by part number and names the parts that are used outside it, so a missed match probably means that an extrapolated figure goes by without a remark.

The first entry of the array shows the problem. Its span is {1, 1000}, and its name has a capital letter and one space. Passed exactly as it stands there, the name gives 1 to 1000 MHz today and will still do so. Passed in lower case, it gives std::nullopt today, and it should give the same 1 to 1000. The last entry, with the span {5, 1000}, behaves the same way when one of its spaces is left out: no span today, 5 to 1000 MHz afterwards.

I want to ignore exactly two things: the case of ASCII letters, and blanks, meaning spaces and tabs. Neither tells one part number from another in practice, and both vary easily when a name is retyped. Punctuation is different. A hyphen, a slash or a decimal point can be part of what makes a number distinct, and the names at the end of the array differ from one another in digits around a point. Dropping such characters would turn a clear miss into a possible wrong hit, so they go on counting.

Blanks can be ignored wherever they stand, not merely collapsed when doubled. Collapsing would handle two spaces in place of one, but not a space that is missing between the maker and the number, or one added at the end. Skipping them on both sides covers all of these with one rule. For example, SamePartNumber takes "AB 10" and "ab10" as equal, while "AB-10" and "AB10" differ, because the hyphen meets the 1.

The comparison can walk both views directly with two indices instead of building normalised strings. SkipBlanks moves each index to the next character that counts, FoldCase lowers both characters, and the first mismatch ends the walk. At the end, both indices must have reached their sizes. Without that last condition, a name that is merely the beginning of a longer one would match it, and a cable could take the span of its variant. I prefer my own ASCII folding to std::tolower, because std::tolower depends on the locale and needs a cast to be safe for negative char values. Bytes outside A to Z pass through FoldCase unchanged.

The exact comparison should stay, and it should run first. A single loose scan would be shorter, but then the result for a correctly spelled name would depend on no earlier entry folding to the same text. With the exact scan in front, a name spelled as in the array finds its own entry by the same expression as today, whatever is added to the array later. The loose scan runs only after the exact one has failed. This costs a second pass over 71 short names on a miss, which is too little to justify an index that would have to be kept in step with the array.

One weak point remains for loose spellings. If two entries ever differed only in case or blanks, a third spelling would find whichever comes first. I considered returning no span in that case, but it would be code for a state that the array should not reach, so the comment above the array should state the rule for whoever adds an entry.

An empty part number, or one made only of blanks, must not match anything. SamePartNumber handles this without a special case: the index into the blank name is at its end from the start, the loop does not run, and the index into the entry's name is still at its first letter, so the result is false. The final check for kPublishedSpans.end() then returns std::nullopt as before.

There is one consequence for users. If they add a cable of their own under a shipped name in another case or spacing, it now receives the published span. The same already happens when they use the exact spelling, so this extends an existing behaviour, and I think the match is more often meant than accidental. The signature stays as it is, and the header's advice to pass the number as the shipped catalog writes it remains sound. The comment at the top describes the old strictness, though, and has to be rewritten.

A test should take the shipped part numbers, lower the letters and strip the spaces, and expect the same span as for the original spelling. It should also pin the refusals: an empty string, a string of blanks, a shipped name with its last character cut off, and one with a decimal point turned into a comma. The existing check that passes part numbers from the catalog itself covers the exact path and needs no adjustment.

@@ -2,13 +2,16 @@
  * Looks up, by part number, the span in MHz over which the shipped catalog's loss coefficients
  * were fitted. The spans sit in a constant array that PublishedSpan scans from the start. A name
  * the array does not hold gets no span, which is how a cable the user added ends up with none. The
- * match is byte for byte, so a part number differing only in case, spacing or punctuation also
- * gets none. Each entry gives its lowest point first, and some of those lie below 1 MHz.
+ * match ignores the case of ASCII letters, and spaces and tabs wherever they stand, so a part
+ * number retyped a little differently still finds its entry. Everything else counts: a part number
+ * differing in punctuation gets none. Each entry gives its lowest point first, and some of those
+ * lie below 1 MHz.
  */
 #include "catalog/published_spans.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ferrolux {
@@ -17,6 +20,8 @@
 
 // Per part number of data/CableCatalog.txt, the points of data/cable-points.tsv that
 // ferrolux-fit --catalog fits (up to 1000 MHz); the tools' tests hold the two files to this.
+// Names are written as the catalog writes them. No two may differ only in letter case, spaces or
+// tabs, or a loose spelling of them would find whichever comes first.
 constexpr std::array<std::pair<std::string_view, FrequencySpan>, 71> kPublishedSpans = {{
     {"Belden 83265", {1, 1000}},
     {"Belden 8216", {1, 1000}},
@@ -91,14 +96,46 @@
     {"Trilogy MC2 1.00", {5, 1000}},
 }};
 
+// Lower case for the ASCII letters, whatever the locale; any other byte comes back as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds neither a space nor a tab, or the text's size.
+constexpr std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Whether two part numbers are the same but for letter case and blanks. Punctuation counts, since
+// it can be what tells two cables apart.
+constexpr bool SamePartNumber(std::string_view a, std::string_view b) {
+  std::size_t i = SkipBlanks(a, 0);
+  std::size_t j = SkipBlanks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    i = SkipBlanks(a, i + 1);
+    j = SkipBlanks(b, j + 1);
+  }
+  // Both must be used up, or a name would match every longer one that begins with it.
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
-// A plain linear scan; the array is small and fixed, so there is no index to keep in step with it.
+// Plain linear scans; the array is small and fixed, so there is no index to keep in step with it.
 std::optional<FrequencySpan> PublishedSpan(std::string_view partNumber) {
-  // find_if stops at the first match, so a second entry under the same name would never be
+  // The catalog's own spelling goes first, so that it finds its own entry whatever else the array
+  // holds. find_if stops at the first match, so a second entry under the same name would never be
   // returned.
   const auto* found = std::find_if(kPublishedSpans.begin(), kPublishedSpans.end(),
                                    [&](const auto& entry) { return entry.first == partNumber; });
+  // Failing that, a spelling that differs only in letter case or blanks will do.
+  if (found == kPublishedSpans.end()) {
+    found = std::find_if(kPublishedSpans.begin(), kPublishedSpans.end(), [&](const auto& entry) {
+      return SamePartNumber(entry.first, partNumber);
+    });
+  }
   // Absence is a value of its own: a default FrequencySpan of 0 to 0 would read as a real span.
   if (found == kPublishedSpans.end()) return std::nullopt;
   // The span is returned by value.
